The small SVD can leave its factors untrimmed, so that a caller can reuse their storage while the rank changes. The tests for ill-conditioned, dense and nearly rank-deficient matrices, however, check only the trimmed call. The step that makes the images of singular vectors orthonormal again, `OrthonormaliseImages`, has no direct test either, with or without its `over_values` argument. Please test the untrimmed form on the same hard matrices, on zero matrices, on input that holds no numbers, and on storage reused across ranks. Please also test `OrthonormaliseImages` in both forms. Every existing check should stay.

`SmallThinSvd` has a fifth argument, `trim`. With it false, `u` keeps min(r, c) columns and `vt` as many rows. Only the first k of them are factors, and the others are undefined. Callers that hold on to their buffers rely on this form, so a fault in it would go straight into their results.

`ExpectDecomposes` is where the tests are strict. It compares the values with Eigen's Jacobi SVD, rebuilds m, checks that the factors are orthonormal and checks each significant pair of vectors. It makes only the four-argument call, though, which trims. A fault that shows only in the untrimmed form would pass through all of that.

The second gap is `OrthonormaliseImages`. The header gives it a contract of its own: columns m v_i at any scale go in, and orthonormal columns come out. With `over_values`, the columns of the larger values stay as they are. At present the tests reach it at most through a whole decomposition, where a failure would not say which step is wrong.

The simplest way to cover the untrimmed form widely is to put it inside `ExpectDecomposes`, because every matrix that goes through that helper then tests both forms. The alternative is a second list of shapes and spectra for the untrimmed call alone, but that would duplicate the hard cases and could drift away from them.

For this I need the checks on the factors twice, so I move the rebuild, the two orthonormality checks and the pair checks into a helper, `ExpectFactors`. It takes m, the factors and the values. The tolerances stay as they are: 1e-12 for the rebuild and the orthonormality, and 1e-13 for the pairs, scaled by the norm of m where they are scaled today. The same helper then serves the new tests of `OrthonormaliseImages`, since images made orthonormal again are exactly a `u` for known values and right vectors.

I do not want to compare the untrimmed factors with the trimmed ones bit by bit on the hard matrices. When a value lies close to the rank tolerance, its vectors are very sensitive to rounding, and equal values do not fix their vectors at all. What matters is that the untrimmed factors are a decomposition in their own right. So I ask for the same number of values, for values within 1e-12 of the trimmed ones, and for leading columns and rows that pass `ExpectFactors`.

Before the untrimmed call I fill `wide_u` and `wide_vt` with NaN at their final shape. A reused buffer holds whatever the last call left in it, and the result must not depend on that. If an old entry got into the first k columns or rows, the norms in `ExpectFactors` would be NaN and `EXPECT_LT` would fail. The columns after k may still hold NaN, which the contract allows, so I check only their number.

Reuse while the rank changes deserves a test of its own. It keeps one pair of buffers for each shape and decomposes matrices of rank 3, 1, 4 and 2 in turn. Take an 8 x 5 matrix with the single value 1.0. The trimmed call gives an 8 x 1 `u`, while the untrimmed one has to give an 8 x 5 `wide_u` with one meaningful column, although the call before it filled three. Going down and up in rank covers both a buffer with leftover vectors and one that needs more of them than last time.

The zero matrix is a special case, because k is 1 there although the rank is 0. The present lines check the trimmed `u` and `vt` through their whole norm. That does not carry over to the untrimmed form, where the remaining columns are undefined, so I take the norm of the first column and the first row only and check the number of columns and rows next to it. For a 64 x 2 zero matrix that means two columns in `u`, of which the first has unit length, and the one value 0.0.

The check on infinity and NaN needs only a line. The call has to return false for such a matrix whichever form the caller asks for, and the outputs are undefined afterwards, so there is nothing else to look at.

For `OrthonormaliseImages` I take m with chosen values and the right vectors from Eigen's Jacobi SVD, and form m v. I multiply the columns alternately by 1e3 and 1e-3, because the header allows any scale. The factors are positive, so the direction of each column is kept and the result must still satisfy m v_i = s_i u_i. The sets of values include a graded one down to 1e-9, a cluster of three equal small values, and one with no value below a tenth of the largest, where the columns should only be scaled.

The small values are the reason for the function. For a value 1e-9 times the largest, double rounding of about 2e-16 leaves a relative error of around 2e-7 in the image. Scaling alone would probably leave that column far from orthogonal by the 1e-12 measure. Multiplied by its value, however, the same error is back near 2e-16, so both the rebuild and the pair checks remain fair at their present tolerances.

The `over_values` form promises one thing more, namely that the columns of the larger values are left as they are. With values 1.0, 0.8, 0.5, 0.3, 1e-2, 1e-5 and 1e-8, the first four are above a tenth of the largest and the last three are below it. None is close to that limit, so rounding cannot move one across. I compare the first four columns exactly with a copy taken before the call, because "left as they are" leaves no room for a tolerance. I also pass the first seven columns of an eight-column matrix, as a caller with untrimmed storage would, and check that the eighth is not touched.

All of this stays within the tests and calls only what the headers already declare. The existing checks remain, since those that move into `ExpectFactors` still run for each trimmed decomposition with the same bounds. The cost is a second small decomposition for each matrix, plus its norms. At sides of at most 64, that should be little beside the Jacobi SVD used for comparison.

@@ -20,10 +20,30 @@
 
 using Complex = std::complex<double>;
 
+// u diag(s) vt is a thin singular value decomposition of m: it rebuilds m,
+// the columns of u and the rows of vt are orthonormal, and each pair of
+// vectors of a significant value belongs to that value.
+void ExpectFactors(const MatrixXcd& m, const MatrixXcd& u, const std::vector<double>& s, const MatrixXcd& vt,
+                   const std::string& what) {
+  const Eigen::Index k = static_cast<Eigen::Index>(s.size());
+  const Eigen::Map<const Eigen::VectorXd> values(s.data(), k);
+  EXPECT_LT((u * values.cast<Complex>().asDiagonal() * vt - m).norm(), 1e-12 * std::max(1.0, m.norm())) << what;
+  EXPECT_LT((u.adjoint() * u - MatrixXcd::Identity(k, k)).norm(), 1e-12) << what;
+  EXPECT_LT((vt * vt.adjoint() - MatrixXcd::Identity(k, k)).norm(), 1e-12) << what;
+  // Each kept pair of vectors belongs to its value: m v = s u and m^H u = s v.
+  for (Eigen::Index i = 0; i < k && values[i] * values[i] > kSignificantSquareThreshold; ++i) {
+    EXPECT_LT((m * vt.row(i).adjoint() - values[i] * u.col(i)).norm(), 1e-13 * std::max(1.0, m.norm()))
+        << what << " pair " << i;
+    EXPECT_LT((m.adjoint() * u.col(i) - values[i] * vt.row(i).adjoint()).norm(), 1e-13 * std::max(1.0, m.norm()))
+        << what << " pair " << i;
+  }
+}
+
 // The decomposition against Eigen's Jacobi SVD: it rebuilds m, its factors
 // are orthonormal, its values are the leading exact ones and those it
 // leaves out are negligible, and the kept part of a split (the values
-// truncated by the split's rule) is the same to 1e-12.
+// truncated by the split's rule) is the same to 1e-12. The untrimmed
+// decomposition has the same values and factors as good.
 void ExpectDecomposes(const MatrixXcd& m, const std::string& what) {
   MatrixXcd u, vt;
   std::vector<double> s;
@@ -40,19 +60,23 @@
     const double mine = i < k ? s[static_cast<size_t>(i)] : 0.0;
     EXPECT_NEAR(mine, values[i], 1e-12) << what << " value " << i;
   }
-  const Eigen::Map<const Eigen::VectorXd> mine(s.data(), k);
-  EXPECT_LT((u * mine.cast<Complex>().asDiagonal() * vt - m).norm(), 1e-12 * std::max(1.0, m.norm())) << what;
-  EXPECT_LT((u.adjoint() * u - MatrixXcd::Identity(k, k)).norm(), 1e-12) << what;
-  EXPECT_LT((vt * vt.adjoint() - MatrixXcd::Identity(k, k)).norm(), 1e-12) << what;
-  // Each kept pair of vectors belongs to its value: m v = s u and m^H u = s v.
-  for (Eigen::Index i = 0;
-       i < k && s[static_cast<size_t>(i)] * s[static_cast<size_t>(i)] > kSignificantSquareThreshold; ++i) {
-    const double value = s[static_cast<size_t>(i)];
-    EXPECT_LT((m * vt.row(i).adjoint() - value * u.col(i)).norm(), 1e-13 * std::max(1.0, m.norm()))
-        << what << " pair " << i;
-    EXPECT_LT((m.adjoint() * u.col(i) - value * vt.row(i).adjoint()).norm(), 1e-13 * std::max(1.0, m.norm()))
-        << what << " pair " << i;
-  }
+  ExpectFactors(m, u, s, vt, what);
+
+  // Untrimmed, into storage of the final shape that holds no numbers: what
+  // was there before must not reach the first k columns and rows.
+  const Eigen::Index k_max = std::min(m.rows(), m.cols());
+  const Complex stale(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  MatrixXcd wide_u = MatrixXcd::Constant(m.rows(), k_max, stale);
+  MatrixXcd wide_vt = MatrixXcd::Constant(k_max, m.cols(), stale);
+  std::vector<double> wide_s;
+  ASSERT_TRUE(SmallThinSvd(m, wide_u, wide_s, wide_vt, false)) << what;
+  ASSERT_EQ(wide_s.size(), s.size()) << what;
+  ASSERT_EQ(wide_u.rows(), m.rows()) << what;
+  ASSERT_EQ(wide_u.cols(), k_max) << what;
+  ASSERT_EQ(wide_vt.rows(), k_max) << what;
+  ASSERT_EQ(wide_vt.cols(), m.cols()) << what;
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(wide_s[i], s[i], 1e-12) << what << " value " << i;
+  ExpectFactors(m, wide_u.leftCols(k), wide_s, wide_vt.topRows(k), what + " untrimmed");
 
   MatrixXcd ku = u, kv = vt.adjoint();
   std::vector<double> kept = s;
@@ -163,6 +187,15 @@
     EXPECT_EQ(s, std::vector<double>{0.0});
     EXPECT_NEAR(u.norm(), 1.0, 1e-15);
     EXPECT_NEAR(vt.norm(), 1.0, 1e-15);
+
+    // Untrimmed, only the first column and row are the factors'.
+    const Eigen::Index k_max = std::min(shape.first, shape.second);
+    ASSERT_TRUE(SmallThinSvd(MatrixXcd::Zero(shape.first, shape.second), u, s, vt, false));
+    EXPECT_EQ(s, std::vector<double>{0.0});
+    ASSERT_EQ(u.cols(), k_max);
+    ASSERT_EQ(vt.rows(), k_max);
+    EXPECT_NEAR(u.col(0).norm(), 1.0, 1e-15);
+    EXPECT_NEAR(vt.row(0).norm(), 1.0, 1e-15);
   }
 }
 
@@ -188,6 +221,31 @@
     ASSERT_EQ(wide_vt.cols(), shape.second) << what;
     EXPECT_EQ(wide_u.leftCols(k), u) << what;
     EXPECT_EQ(wide_vt.topRows(k), vt) << what;
+  }
+}
+
+// One pair of untrimmed factors reused for matrices of one shape whose rank
+// goes down and up: the shape stays, and the vectors that an earlier matrix
+// left behind do no harm.
+TEST(SmallSvdTest, UntrimmedFactorsAreReusedWhileTheRankChanges) {
+  std::mt19937 rng(34);
+  const std::pair<Eigen::Index, Eigen::Index> shapes[] = {{8, 5}, {5, 8}, {12, 12}};
+  const std::vector<double> value_sets[] = {{1.0, 0.5, 0.25}, {1.0}, {1.0, 0.6, 0.3, 0.01}, {1.0, 0.5}};
+  for (const auto& shape : shapes) {
+    const Eigen::Index k_max = std::min(shape.first, shape.second);
+    MatrixXcd u, vt;
+    std::vector<double> s;
+    for (const std::vector<double>& values : value_sets) {
+      const std::string what = std::to_string(shape.first) + "x" + std::to_string(shape.second) + " rank " +
+                               std::to_string(values.size());
+      const MatrixXcd m = WithSingularValues(shape.first, shape.second, values, rng);
+      ASSERT_TRUE(SmallThinSvd(m, u, s, vt, false)) << what;
+      ASSERT_EQ(s.size(), values.size()) << what;
+      ASSERT_EQ(u.cols(), k_max) << what;
+      ASSERT_EQ(vt.rows(), k_max) << what;
+      const Eigen::Index k = static_cast<Eigen::Index>(s.size());
+      ExpectFactors(m, u.leftCols(k), s, vt.topRows(k), what);
+    }
   }
 }
 
@@ -246,6 +304,51 @@
   EXPECT_EQ(r, MatrixXcd::Zero(1, 4));
 }
 
+// The images m v_i of the right singular vectors, at any scale, become the
+// left singular vectors. Those of values far below the largest are not
+// orthogonal to the others before, for the rounding of the product.
+TEST(SmallSvdTest, OrthonormalisesTheImagesOfSingularVectors) {
+  std::mt19937 rng(5);
+  const std::vector<double> value_sets[] = {{1.0, 0.7, 0.5, 0.3},
+                                            {1.0, 0.5, 1e-3, 1e-6, 1e-9},
+                                            {1.0, 1.0, 1.0, 1e-7, 1e-7, 1e-7},
+                                            DenseValues(16, 1e-9)};
+  for (const std::vector<double>& chosen : value_sets) {
+    const Eigen::Index k = static_cast<Eigen::Index>(chosen.size());
+    for (Eigen::Index rows : {k, 3 * k}) {
+      const MatrixXcd m = WithSingularValues(rows, k, chosen, rng);
+      const Eigen::JacobiSVD<MatrixXcd> exact(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
+      const MatrixXcd v = exact.matrixV();
+      const std::vector<double> values(exact.singularValues().data(), exact.singularValues().data() + k);
+      MatrixXcd y = m * v;
+      for (Eigen::Index i = 0; i < k; ++i) y.col(i) *= i % 2 == 0 ? 1e3 : 1e-3;
+      OrthonormaliseImages(y, values);
+      ExpectFactors(m, y, values, v.adjoint(), "images of " + std::to_string(rows) + "x" + std::to_string(k));
+    }
+  }
+}
+
+// Images already divided by their values: the columns of the values above a
+// tenth of the largest stay as they are, and so does a column of the
+// storage beyond those passed.
+TEST(SmallSvdTest, ImagesOverTheirValuesKeepTheColumnsOfLargerValues) {
+  std::mt19937 rng(6);
+  const std::vector<double> chosen = {1.0, 0.8, 0.5, 0.3, 1e-2, 1e-5, 1e-8};
+  const Eigen::Index k = static_cast<Eigen::Index>(chosen.size());
+  const MatrixXcd m = WithSingularValues(20, k, chosen, rng);
+  const Eigen::JacobiSVD<MatrixXcd> exact(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  const MatrixXcd v = exact.matrixV();
+  const std::vector<double> values(exact.singularValues().data(), exact.singularValues().data() + k);
+  MatrixXcd y = MatrixXcd::Constant(20, k + 1, Complex(2.0, -1.0));
+  y.leftCols(k) = m * v;
+  for (Eigen::Index i = 0; i < k; ++i) y.col(i) /= values[static_cast<size_t>(i)];
+  const MatrixXcd before = y;
+  OrthonormaliseImages(y.leftCols(k), values, true);
+  EXPECT_EQ(y.leftCols(4), before.leftCols(4));
+  EXPECT_EQ(y.rightCols(1), before.rightCols(1));
+  ExpectFactors(m, y.leftCols(k), values, v.adjoint(), "images over their values");
+}
+
 TEST(SmallSvdTest, ZeroMatrixAndMatricesWithoutNumbers) {
   MatrixXcd u, vt;
   std::vector<double> s;
@@ -259,6 +362,7 @@
     MatrixXcd m = MatrixXcd::Identity(4, 4);
     m(1, 2) = Complex(0.0, bad);
     EXPECT_FALSE(SmallThinSvd(m, u, s, vt)) << bad;
+    EXPECT_FALSE(SmallThinSvd(m, u, s, vt, false)) << bad << " untrimmed";
   }
 }
 
